Picture loading misjudges whether a JPEG or bitmap is whole. A JPEG with a few bytes after its end-of-image marker is refused as cut off. A bitmap with the old OS/2 header is measured from the wrong fields, so a whole one can be refused. A bitmap with colour masks is trusted to state its own size. When a picture's pixels are decoded again later, a file that has been cut off since then is accepted without question. Judge each of these by what the picture data really contains, and keep the present problem texts.

`pictureComplete` exists because `QImage` returns whatever it could decode of a cut-off JPEG or bitmap without saying so. The check is therefore the only thing between the user and a board with a grey lower half. It has to be right in both directions: refusing a good file costs the object its picture, and accepting a cut one shows a broken picture with no problem reported.

For a JPEG the present rule is `bytes.ends_with("\xFF\xD9")`. That asks whether the file ends with the marker, while the real question is whether the picture does. Some writers pad a file or append data of their own, and decoders stop at the marker and ignore the rest. Take a whole JPEG followed by two zero bytes: `QImage` decodes it fully, but the last two bytes are `00 00`, so `pictureComplete` returns false and `loadPicture` reports 「ファイルが途中で切れています」, which is untrue.

The obvious shortcut is to search for `FF D9` anywhere in the file. It fails in the other direction. An Exif segment can hold a thumbnail that is a complete small JPEG with its own end-of-image marker. A photograph cut in the middle of its main scan would then pass because of the thumbnail. The search has to know which marker belongs to the picture.

So I walk the file's structure in `jpegComplete`. Every segment that carries a length is passed by that length, which jumps over a thumbnail as a whole. Within picture data the walk goes byte by byte. There an `FF` is followed by a stuffed `00` or by a restart marker, and neither has a length, so both are passed as two bytes. Tables and further scans of a progressive JPEG are ordinary segments again, so the same loop handles them. The first end-of-image marker reached this way is the picture's own.

The loop always advances by at least one byte, and a run of `FF` fill bytes before a marker is passed one at a time. If a segment's length leads beyond the data, the loop condition ends the walk and the answer is false, which is correct for a file cut inside a segment. For the padded example the walk reaches `FF D9` before the two zero bytes and returns true. If the same file is cut in its scan data, the walk runs out of bytes and returns false, as the old rule normally does too.

Bitmaps have a different fault. `bitmapComplete` reads width and height as four-byte fields at 18 and 22, the depth at 28 and the compression at 30. That is the Windows info header. The older OS/2 header is only 12 bytes long and holds 16-bit fields: width at 18, height at 20 and depth at 24. Its size field at offset 14 tells the two apart. As far as I know, Qt's bitmap reader accepts this header, so such files do get as far as the completeness check.

Consider an OS/2 bitmap of 2 by 2 pixels at 24 bits. Each row takes 8 bytes with padding, the pixels start at 26, and the whole file is 42 bytes. Let the first stored pixel be red and the second black. The present code combines width and height into a width of 131074, and planes and depth into a height of 1572865. It takes the depth as 255 from the red pixel's bytes and the compression as 0. The rows it then expects come to more than six trillion bytes, so the whole file is refused.

With other pixel values the bytes at 30 can look like a compression, and then the size the file states about itself decides. If the bytes from 28 to 33 are all zero, the computed row length is 0 and even a cut file passes. The result depends on pixel colours. Under the new lines `bitmapLayout` recognises the 12-byte header, the row length is 8, and 26 + 8 × 2 = 42 is compared with the file size. The whole file passes and one of 41 bytes does not. An OS/2 bitmap shorter than 34 bytes is also no longer refused merely for its length.

The third case is a bitmap whose compression field is 3. The value means that colour masks accompany the pixels, and the rows themselves are stored in full. The present code treats any non-zero compression alike and compares only the stated file size. If a writer leaves that field at 0, a cut file of this kind always passes. Since the row length is known, I measure these like uncompressed ones. Run-length data stays with the stated size, because its length does not follow from the dimensions.

I separate reading the headers from judging them. `BitmapLayout` holds the values both header forms share, and `bitmapComplete` then needs a single row calculation. The sign of a height still only tells the row order, so `magnitude` removes it through `int64_t`, as the present code does. A second copy of the row formula for the OS/2 branch would be shorter, but the two could drift apart.

The fourth weakness is in `decodeAgain`. A renderer releases the pixels once its texture holds them, and `pixels()` calls this function if another texture is wanted. At present it compares only the size of the new image. A cut-off JPEG still decodes to its full dimensions, so a file damaged after the first load passes here although `loadPicture` would refuse it. I run the same completeness check first and return an empty vector, which `Picture` already documents as the result when the file no longer reads.

That leads to reading the file once. Today `textureImage` opens the path through `QImage`, and `pictureComplete` opens it again through a stream, so the decoded bytes and the checked bytes need not be the same. With `fileBytes` as the single reader, both functions take the same string and `QImage::fromData` recognises the format from the content. The compressed file stays in memory beside the decoded image for the length of the call, which is a small price. It also avoids `QString::fromStdString(path.string())`, which expects UTF-8 although the narrow path need not be UTF-8 on Windows.

Failure reporting has to stay as it is. I keep the order in `loadPicture`: a null image gives 「画像として読めません」 first, and only a decodable one is tested for completeness. A folder in place of the file still yields no bytes, because reading through `rdbuf()` puts the stream into a failed state and does not throw. `QImage::fromData` returns a null image for empty data, so the same text results. In `decodeAgain` an unreadable file also gives a null image, whose size differs from the remembered one.

Tests should pin down both directions for each form. A JPEG with bytes appended loads, and one cut in its scan does not, including one with a thumbnail in an early segment. The 42-byte OS/2 bitmap loads, and it is refused with its last byte missing. A bitmap with colour masks and a stated size of 0 is refused when cut. Finally, a picture is loaded, its pixels are released and its file is shortened; `pixels()` then has to come back empty.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kesuramo {
@@ -56,38 +57,105 @@
         appendNode(scene, *node.mChildren[c], transform * node.mChildren[c]->mTransformation, out);
 }
 
+// JPEG segments give their length this way round, bitmaps all their numbers the other.
+size_t bigEndian16(const std::string& bytes, size_t at) {
+    return size_t(uint8_t(bytes[at])) << 8 | size_t(uint8_t(bytes[at + 1]));
+}
+
 uint32_t littleEndian(const std::string& bytes, size_t at, size_t width) {
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return value;
 }
 
+// What the headers of a bitmap say of its pixels.
+struct BitmapLayout {
+    uint64_t statedSize = 0; // of the whole file, as it gives it itself
+    uint64_t pixelsAt = 0;
+    uint64_t width = 0, height = 0;
+    uint64_t bitsPerPixel = 0;
+    bool wholeRows = true; // false: compressed, the rows' length does not follow from the width
+};
+
+// A signed dimension without its sign, which for a height only tells the order of the rows.
+uint64_t magnitude(uint32_t field) {
+    return uint64_t(std::abs(int64_t(int32_t(field))));
+}
+
+// None when the file ends within its headers.
+std::optional<BitmapLayout> bitmapLayout(const std::string& bytes) {
+    constexpr uint32_t OS2_INFO_SIZE = 12; // the old info header, with dimensions of 16 bits
+    constexpr size_t OS2_HEADERS = 26;     // file header and the old info header
+    constexpr size_t HEADERS = 34; // file header and the info header up to its compression field
+    constexpr uint32_t UNCOMPRESSED = 0, COLOUR_MASKS = 3; // both store the rows in full
+    if (bytes.size() < OS2_HEADERS) return std::nullopt;
+    BitmapLayout layout;
+    layout.statedSize = littleEndian(bytes, 2, 4);
+    layout.pixelsAt = littleEndian(bytes, 10, 4);
+    if (littleEndian(bytes, 14, 4) == OS2_INFO_SIZE) {
+        layout.width = littleEndian(bytes, 18, 2);
+        layout.height = littleEndian(bytes, 20, 2);
+        layout.bitsPerPixel = littleEndian(bytes, 24, 2);
+        return layout;
+    }
+    if (bytes.size() < HEADERS) return std::nullopt;
+    layout.width = magnitude(littleEndian(bytes, 18, 4));
+    layout.height = magnitude(littleEndian(bytes, 22, 4));
+    layout.bitsPerPixel = littleEndian(bytes, 28, 2);
+    const uint32_t compression = littleEndian(bytes, 30, 4);
+    layout.wholeRows = compression == UNCOMPRESSED || compression == COLOUR_MASKS;
+    return layout;
+}
+
 // A bitmap holds the pixel rows its header promises (or, compressed, the size it gives itself).
 bool bitmapComplete(const std::string& bytes) {
-    constexpr size_t HEADERS = 34; // file header and the info header up to its compression field
-    if (bytes.size() < HEADERS) return false;
-    const uint64_t pixelsAt = littleEndian(bytes, 10, 4);
-    const auto width = int32_t(littleEndian(bytes, 18, 4));
-    const auto height = int32_t(littleEndian(bytes, 22, 4));
-    const uint64_t bitsPerPixel = littleEndian(bytes, 28, 2);
-    const uint32_t compression = littleEndian(bytes, 30, 4);
-    if (compression != 0) return littleEndian(bytes, 2, 4) <= bytes.size();
-    const uint64_t rowBytes = (uint64_t(std::abs(int64_t(width))) * bitsPerPixel + 31) / 32 * 4;
-    return pixelsAt + rowBytes * uint64_t(std::abs(int64_t(height))) <= bytes.size();
+    const std::optional<BitmapLayout> layout = bitmapLayout(bytes);
+    if (!layout) return false;
+    if (!layout->wholeRows) return layout->statedSize <= bytes.size();
+    const uint64_t rowBytes = (layout->width * layout->bitsPerPixel + 31) / 32 * 4;
+    return layout->pixelsAt + rowBytes * layout->height <= bytes.size();
+}
+
+// A JPEG holds its own end-of-image marker, whatever follows it. Segments are passed by their
+// length, since one may hold a thumbnail with an end-of-image marker of its own. In the picture
+// data FF is followed by 00 or by a restart marker, which have no length.
+bool jpegComplete(const std::string& bytes) {
+    constexpr uint8_t MARK = 0xFF, STUFFED = 0x00, TEMPORARY = 0x01;
+    constexpr uint8_t FIRST_RESTART = 0xD0, START_OF_IMAGE = 0xD8, END_OF_IMAGE = 0xD9;
+    size_t at = 2; // behind the start-of-image marker
+    while (at + 1 < bytes.size()) {
+        const auto marker = uint8_t(bytes[at + 1]);
+        if (uint8_t(bytes[at]) != MARK || marker == MARK) {
+            ++at; // picture data, or a fill byte before a marker
+        } else if (marker == END_OF_IMAGE) {
+            return true;
+        } else if (marker == STUFFED || marker == TEMPORARY ||
+                   (marker >= FIRST_RESTART && marker <= START_OF_IMAGE)) {
+            at += 2;
+        } else {
+            if (at + 4 > bytes.size()) return false;
+            at += 2 + bigEndian16(bytes, at + 2);
+        }
+    }
+    return false;
 }
 
 // QImage shows what it could decode of a cut-off JPEG or bitmap and says nothing: a JPEG is whole
-// when it ends with its end-of-image marker, a bitmap when it holds what its header promises.
-bool pictureComplete(const std::filesystem::path& path) {
+// when it reaches its end-of-image marker, a bitmap when it holds what its header promises.
+bool pictureComplete(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xD8")) return jpegComplete(bytes);
+    if (bytes.starts_with("BM")) return bitmapComplete(bytes);
+    return true;
+}
+
+// The whole file, so that what is checked is what is decoded; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     // Read through the stream, which turns a read error (a folder in place of the file) into a
     // failed state where an iterator would throw.
     std::ostringstream content;
     content << file.rdbuf();
-    const std::string bytes = content.str();
-    if (bytes.starts_with("\xFF\xD8")) return bytes.ends_with("\xFF\xD9");
-    if (bytes.starts_with("BM")) return bitmapComplete(bytes);
-    return true;
+    return content.str();
 }
 
 // Why a file cannot be loaded before it is opened: it is not there, or it cannot be looked at.
@@ -102,8 +170,8 @@
 // more than MAX_PICTURE_SIDE texels of a picture across: the largest pictures are filtered down
 // once here rather than by the renderer at every pixel, which on a software renderer costs a
 // quarter of a frame, and their memory is a quarter.
-QImage textureImage(const std::filesystem::path& path, int maxSide) {
-    QImage image(QString::fromStdString(path.string()));
+QImage textureImage(const std::string& bytes, int maxSide) {
+    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
     if (image.isNull()) return image;
     if (std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -183,12 +251,13 @@
         problems.push_back({portableName(name), missing});
         return nullptr;
     }
-    const QImage image = textureImage(path, maxSide);
+    const std::string bytes = fileBytes(path);
+    const QImage image = textureImage(bytes, maxSide);
     if (image.isNull()) {
         problems.push_back({portableName(name), translate("Assets", "画像として読めません")});
         return nullptr;
     }
-    if (!pictureComplete(path)) {
+    if (!pictureComplete(bytes)) {
         problems.push_back({portableName(name), translate("Assets", "ファイルが途中で切れています")});
         return nullptr;
     }
@@ -198,9 +267,12 @@
     picture->rgb = rgbBytes(image);
     picture->source = portableName(name);
     picture->id = nextAssetId();
-    // The same size again, or nothing: the texture is made for the size first read.
+    // Whole and of the same size again, or nothing: the file may have changed since, and the
+    // texture is made for the size first read.
     picture->decodeAgain = [path, maxSide, size = image.size()] {
-        const QImage again = textureImage(path, maxSide);
+        const std::string bytesAgain = fileBytes(path);
+        if (!pictureComplete(bytesAgain)) return std::vector<uint8_t>();
+        const QImage again = textureImage(bytesAgain, maxSide);
         return again.size() == size ? rgbBytes(again) : std::vector<uint8_t>();
     };
     return picture;
